The job lists that are ordered by a time, such as the history newest first or the queue by ready time, leave the order of jobs with the same time, or with no time at all, to the database. Two identical calls may therefore return those jobs in a different sequence, and the whole list may disagree with the paged form, which already breaks ties by publish_job_id. GetList and GetDetailList should return time-ordered lists in the same fixed order as their pages. Lists ordered by id, and lists without an order, should stay as they are.

ListStatement builds the statement of a whole list. For Order::ById it sorts by publish_job_id, which is a complete order. For an order led by a time it writes only that column, with " DESC" when the order is ByPublishedTimeDesc. Nothing follows the time, so the statement does not say how two jobs with an equal time relate to each other. PostgreSQL is then free to return them in any sequence, and that sequence can change with the plan it picks.

SelectJobPage is stricter. Its timed part sorts by the column and then by publish_job_id, both in the same direction, and its untimed part sorts by publish_job_id in that direction. It needs this because a page continues after a particular job. The paging interface also documents that ties are broken by publish_job_id in the same direction, so the whole list is the form that falls short.

Ties need not be rare. Two jobs can share a timestamp, but rows whose time is NULL matter more, because PostgreSQL treats all of them as equal when it sorts. Every job without a published_time therefore belongs to one large tie. A caller that shows the whole list and refreshes it may see those jobs move although nothing in the database has changed.

Take three history jobs, 41, 42 and 43, with the same published_time. Today the whole list's statement ends in ORDER BY published_time DESC, so 42, 41, 43 is as valid an answer as 43, 42, 41. With the id as the second key, the statement ends in ORDER BY published_time DESC, publish_job_id DESC, and the only possible answer is 43, 42, 41. For a queue ordered by publish_ready_time, jobs 7 and 9 with equal ready times can come in either sequence today. With the second key, 7 always comes before 9.

I could append the id inside ListStatement and leave the paging code alone. That would fix the result, but the same rule would then be written in two places, and this disagreement arose precisely because each place writes its own ORDER BY. I prefer one function, OrderClause, that turns an Order into its clause and serves both ListStatement and the timed part of a page. The untimed part needs only the id in the right direction, so it gets the small companion IdOrderClause, and RunsBackwards holds the test for the direction.

For the pages this is purely a restructuring. For ByPublishedTimeDesc, the timed part today produces " ORDER BY published_time DESC, publish_job_id DESC", and OrderClause returns the same text. The untimed part keeps " ORDER BY publish_job_id DESC". In the ascending case both clauses lack DESC, as they do now. The local variable dir then has no remaining use, while descending stays because it still selects the comparison operator in beyond.

Jobs without a time need no NULLS FIRST or NULLS LAST. PostgreSQL puts NULL last in an ascending sort and first in a descending one, and the second key orders the rows inside that group. If jobs 50 and 51 have no published_time, a descending whole list starts with 51, 50, which is also what the untimed part of a page returns first. Spelling out the placement would only repeat the default and might keep an index from matching.

Two values of Order have to come through unchanged. ById has no leading time column, so OrderClause skips that part and returns " ORDER BY publish_job_id" as before. For None it returns an empty text, so those lists still reach the server without a sort. I do not give them one here: they promise no order, and sorting them would add a cost that nobody who calls them asks for. The comment on the enumeration should state both the tie rule and the meaning of None, since it currently mentions only the leading column and the direction.

The longer sort key could matter for speed on a long history. The timed page already asks for exactly these two keys, so the index that serves the pages probably serves the whole list as well, read forwards or backwards. That still has to be checked with the plan of the whole history list. No signature or result code changes, and a caller that relies only on the time order still gets it.

A test should insert several jobs with one shared published_time and several with none, in an id sequence that differs from the insertion sequence. It should expect GetList for the history to return the exact ids, with the jobs without a time first and each group by descending id. An ascending case with equal ready times should pin the other direction. The most useful check walks the same selector with GetListPage and a small max_rows, and expects the joined pages to equal the whole list. GetDetailList deserves the same comparison with its own pages, since it also takes its statement from ListStatement.

@@ -120,8 +120,10 @@
 
 namespace {
 
-// The order of a job list: its ORDER BY, and for the pages the column that
-// leads it (null for the id) and whether it runs backwards.
+// The order of a job list, the same for the whole list and for its pages: by
+// id, or by a time. Jobs with the same time (and those without one) follow
+// each other by publish_job_id, in the direction the time runs. None: the
+// whole list comes as the database gives it, its pages by publish_job_id.
 enum class Order { None, ById, ByReadyTime, ByPublishedTime, ByPublishedTimeDesc };
 
 // What a selector lists: the rows of `from` that `where` selects (null: every
@@ -224,6 +226,33 @@
     }
 }
 
+// Whether an order runs backwards, its time and its ids alike.
+bool RunsBackwards(Order order)
+{
+    return order == Order::ByPublishedTimeDesc;
+}
+
+// The ORDER BY (with the blank before it) of rows that differ only by their
+// id in `order`: publish_job_id in the order's direction.
+std::string IdOrderClause(Order order)
+{
+    return std::string(" ORDER BY publish_job_id") + (RunsBackwards(order) ? " DESC" : "");
+}
+
+// The ORDER BY (with the blank before it) of a list in `order`: the column
+// that leads it, then publish_job_id in the same direction, so that no two
+// jobs tie. Empty for None.
+std::string OrderClause(Order order)
+{
+    if (order == Order::None)
+        return std::string();
+    char const* const column = OrderColumn(order);
+    if (column == nullptr)
+        return IdOrderClause(order);
+    char const* const direction = RunsBackwards(order) ? " DESC" : "";
+    return std::string(" ORDER BY ") + column + direction + ", publish_job_id" + direction;
+}
+
 // The whole list's statement: `select` ("SELECT publish_job_id"), the
 // condition and its order.
 std::string ListStatement(char const* select, JobCondition const& condition)
@@ -231,12 +260,7 @@
     std::string statement = std::string(select) + " FROM " + condition.from;
     if (condition.where != nullptr)
         statement += std::string(" WHERE ") + condition.where;
-    if (condition.order == Order::ById)
-        statement += " ORDER BY publish_job_id";
-    else if (condition.order != Order::None)
-        statement += std::string(" ORDER BY ") + OrderColumn(condition.order) +
-            (condition.order == Order::ByPublishedTimeDesc ? " DESC" : "");
-    return statement + ";";
+    return statement + OrderClause(condition.order) + ";";
 }
 
 // The two history counts grow with the history: the schema keeps them
@@ -452,8 +476,7 @@
         return part("publish_job_id > $1::integer ORDER BY publish_job_id", {after});
 
     std::string const col = column;
-    bool const descending = condition.order == Order::ByPublishedTimeDesc;
-    char const* const dir = descending ? " DESC" : "";
+    bool const descending = RunsBackwards(condition.order);
     char const* const beyond = descending ? " < " : " > ";
     // Where `after` stands: its time, or that it has none.
     bool const from_start = after <= 0;
@@ -471,7 +494,7 @@
     }
     // The rows with a time, from the start or after `after`'s place.
     auto timed = [&](bool from_first) {
-        std::string const order = " ORDER BY " + col + dir + ", publish_job_id" + dir;
+        std::string const order = OrderClause(condition.order);
         if (from_first)
             return part(col + " IS NOT NULL" + order, {});
         return part("(" + col + ", publish_job_id)" + beyond + "($1::timestamp, $2::integer)" + order,
@@ -479,7 +502,7 @@
     };
     // The rows without a time, by id.
     auto untimed = [&](bool from_first) {
-        std::string const order = std::string(" ORDER BY publish_job_id") + dir;
+        std::string const order = IdOrderClause(condition.order);
         if (from_first)
             return part(col + " IS NULL" + order, {});
         return part(col + " IS NULL AND publish_job_id" + beyond + "$1::integer" + order, {qdal::Arg(after)});
